The table of production layouts relies on a comment to keep one layout per model and era. A repeated pair, or a model listed for a single era, compiles without complaint and only shows when a return is printed. Make the build reject such a table.

The comment above `disenos` states two facts about the table: each model appears twice, once with true and once with false, and key and era together must be unique because the search stops at the first match. Nothing enforces either of them. The entries of the two eras look alike, so copying one and forgetting to flip its flag is an easy slip, and the compiler accepts the result.

Suppose the second "cl580" entry carries true instead of false. Today that compiles: a lookup of "cl580" with true stops at the first match, so the second entry is dead, and a lookup with false finds no entry and gets `nullptr`, which the header reserves for a key that is no production model. The test fixture dereferences that result directly. With the check in place, the count for "cl580" with true is 2 and the count with false is 0, so the build stops. With the table as it stands, "cl580" counts 1 for each era and passes.

I prefer a compile-time check to a test or a run-time check, because the table is fixed data and the mistake is made while writing it. This requires `disenos` to be `constexpr` instead of `const`. The functions that build its entries, `apaisada` and `vertical`, are already `constexpr`. The section arrays are defined elsewhere, but the table only needs their addresses and their sizes, which the header declares, so their contents need not be known here. Keys have to be compared as text and not as pointers, so I use `std::string_view`, whose comparison works in constant expressions, and include its header.

One rule covers both mistakes: for every entry, its key must have exactly one layout in each era. The check cannot notice a model that is absent altogether, since it starts from the entries present. Lookups return the same entries as before, so the existing tests need no change, and the assertion itself pins the rule down. To confirm that it works, it is enough to flip one flag locally and see the compilation fail.

@@ -2,6 +2,8 @@
 // page's orientation, the blocks' offsets, the titles, the identification's
 // own lines and labels, the sections and the date and signature block.
 #include "printing/produccion/ImprimirZunoProd.h"
+
+#include <string_view>
 
 namespace {
 
@@ -200,8 +202,9 @@
 // earlier one. The first two offsets are 34 and 59 on landscape pages and 0 on portrait ones,
 // whose coordinates are already places on the page. The landscape header's frame ends at 5 + 28 =
 // 33, so an offset of 34 starts just below it. Key and era together must stay unique, since the
-// search stops at the first match.
-const DisenoProduccion disenos[] = {
+// search stops at the first match; the assertion below the table checks this and that no model
+// lacks an era.
+constexpr DisenoProduccion disenos[] = {
     apaisada("cl553", true, {34, 59, 0, 0, 172}, titulos553, lineas553, establecimiento553, datos553, 192, fecha553,
              Secciones553),
     apaisada("cl555", true, {34, 59, 101, 123, 169}, titulos555, {}, establecimiento, datos555, 192, fecha555,
@@ -222,6 +225,20 @@
     vertical("cl580", false, {0, 0, 101, 0, 235}, titulos580, false, Secciones580Antes),
 };
 
+// Whether the table holds exactly one layout of that key in that era.
+constexpr bool DisenoUnico(std::string_view clase, bool desde2009) {
+  int encontrados = 0;
+  for (const DisenoProduccion& d : disenos)
+    if (d.desde2009 == desde2009 && clase == d.clase) ++encontrados;
+  return encontrados == 1;
+}
+constexpr bool DisenosCompletos() {
+  for (const DisenoProduccion& d : disenos)
+    if (!DisenoUnico(d.clase, true) || !DisenoUnico(d.clase, false)) return false;
+  return true;
+}
+static_assert(DisenosCompletos(), "each model needs exactly one layout from 2009 and one from before");
+
 }  // namespace
 
 // Both the whole key and the era must match: "cl553" with true finds the first entry, with false
